The plan pricing tests leave several amount columns of a plan line unchecked. Catalogue pricing is never compared for r_mabeh, r_yaraneh, r_mokammel and r_takhfif one by one, so two of them could be swapped while the payable still comes out right. The payable after a percentage split, a priced line without a percentage, and the totals of the insurer, mabeh, takhfif, mokammel and yaraneh amounts need checks as well. Please cover these cases with distinct figures per column, so that a mixed-up column fails a test instead of reaching a patient's bill. Existing checks must stay.

The catalogue test prices service 7 for one piece, three pieces and a null count. Its Case carries the free price, the patient's share, the insurer's share, the payable and the minutes. The four smaller amounts, r_mabeh, r_yaraneh, r_mokammel and r_takhfif, appear only inside the comment that derives 225. They are therefore tested through r_bed alone, and never as columns of their own.

That indirect check has a hole. The payable subtracts r_yaraneh, r_mokammel and r_takhfif alike, so exchanging any two of them leaves the sum as it was. Suppose the pricing put the catalogue's takhfif of 10 into r_yaraneh and its yaraneh of 20 into r_takhfif. For one piece the payable would still be 1000 - 700 + 5 - 10 - 50 - 20 = 225, and the present expectations would all hold. With a direct expectation per column, r_yaraneh is compared with 20, finds 10 and fails.

The fixture already prepares for this, because it gives service 7 a different figure in every share so that a mixed-up column shows. I only have to use those figures. For one piece the expected values are 5, 20, 50 and 10 in the order mabeh, yaraneh, mokammel, takhfif. For three pieces they are 15, 60, 150 and 30, and for the null count they are zero, in step with the rest of that case. The PlanPricing header promises the catalogue row's amounts times the count, so these values follow from the documented rule.

I extend the existing Case instead of writing a second loop over the same service. The three counts are already there with a trace on the count, and the new columns are part of the same pricing call. The struct line becomes too long for that, so I spread its fields over two lines and put each case on its own line. The comment with the payable formula stays beside the cases, since it now explains four more of the figures in them.

The split test sets r_azad and darsad_bimar and then checks r_bimar and r_bimeh. Its name also says that the payable follows, but the loop does not look at r_bed. On these lines no other amount is set, and PlanLine::money reads a null column as zero. The payable is then r_azad - r_bimeh, which is the patient's share. For a price of 1015 and 10 percent, the split gives 102 and 913, and the payable must be 1015 - 913 = 102. I call recomputePayable explicitly before checking this, because the header describes the split as setting only the two shares. The expectation thus does not depend on whether the split touches r_bed itself.

The refusal case is weaker than it looks. The line named none has neither a price nor a percentage, so a false result does not say which of the two was missing. An implementation that refused only on an empty price would pass there, and would then compute a zero patient's share for a priced line without a percentage. The header says that the split is false without a percentage, so the price must not matter. I keep the present checks and continue with the same line, giving it a price of 1000 and an insurer's share of 993 beside the 7 it already holds. The split must again report false and leave both 7 and 993 in place.

The totals have a similar gap, and it comes from the data. The fixture's planLine writes one figure into r_azad, r_bimar and r_bed and sets none of the other amounts. Lines made that way cannot show that r_bimeh, r_mabeh, r_takhfif, r_mokammel or r_yaraneh are summed at all. They also cannot tell apart the three columns they do fill. PlanTotals has eight members, and a sum read from the wrong column would go unnoticed for most of them.

For this I need stored lines whose amounts differ from column to column. Changing planLine is not an option, because other tests probably rely on its simple figures and it belongs to the shared fixture. Instead I give PlanPricingTest a small helper that prices a line of service 7 from the catalogue and stores it through insertLine. It sets the same doctor, insurer and department codes as planLine does. It asserts that the pricing succeeded, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops it at once.

The new totals test stores a ticked line of three pieces and an unticked line of one piece. The ticked totals are then three times the catalogue figures and the totals of all lines four times. For example, the insurer's total is 2100 for the ticked line and 2800 for both, and r_yaraneh gives 60 and 80. The payable gives 675 and 900, which is also the sum of 675 and 225. Expressing each expectation as the amount per piece times the number of pieces keeps the figures comparable with the fixture, and a trace names which of the two totals failed.

I leave some inputs out on purpose. A percentage of zero might count as set or as missing, and the header does not settle it in so many words. The rounding of a fractional payable is described only as whole amounts, without the mode. Fixing either in a test would turn my guess into a rule, so I stay with whole prices and the documented missing percentage.

Nothing outside the tests has to change. What should be pinned down is that every amount lands in its own column at each step, from catalogue to line and from stored lines to totals, and that the shares survive a refused split. The expectations hold for both engines, because the amounts pass through Money, and the new test runs under the same CLINIC_ON_ENGINES registration as the rest of the suite.

@@ -10,17 +10,37 @@
 
 namespace {
 
-class PlanPricingTest : public test::PlanTest {};
+class PlanPricingTest : public test::PlanTest {
+protected:
+    // Stores a line of patient 100 for service 7 with the catalogue's amounts, where planLine
+    // would put one amount into three columns and leave the others out.
+    void storePriced(int pieces, bool selected) {
+        PlanLine l = newLine(state, 100);
+        l.set("code_darman", 7);
+        l.set("code_pezeshk", 5);
+        l.set("code_bimeh", 2);
+        l.set("code_bakhsh", 1);
+        l.set("tedad_darman", pieces);
+        l.set("done", 0);
+        l.set("selected", selected ? 1 : 0);
+        ASSERT_TRUE(priceFromCatalogue(db, l));
+        insertLine(db, l);
+    }
+};
 CLINIC_ON_ENGINES(PlanPricingTest);
 
 // Service 7 is priced on a fresh line for each count. With 3 pieces the payable is 3 x 225 = 675
 // and the minutes 3 x 30 = 90. A null count still returns true, but every amount checked comes to
 // zero.
 TEST_P(PlanPricingTest, CatalogueAmountsAndMinutesTimesTheCount) {
-    struct Case { QVariant count; const char* azad; const char* bimar; const char* bimeh; const char* bed; qint64 minutes; };
+    struct Case {
+        QVariant count; const char* azad; const char* bimar; const char* bimeh; const char* bed; qint64 minutes;
+        const char* mabeh; const char* yaraneh; const char* mokammel; const char* takhfif;
+    };
     // r_bed = azad - bimeh + mabeh - yaraneh - mokammel - takhfif = 1000 - 700 + 5 - 20 - 50 - 10 = 225 a piece.
-    for (const Case& c : {Case{1, "1000", "300", "700", "225", 30}, Case{3, "3000", "900", "2100", "675", 90},
-                          Case{QVariant(), "0", "0", "0", "0", 0}}) {
+    for (const Case& c : {Case{1, "1000", "300", "700", "225", 30, "5", "20", "50", "10"},
+                          Case{3, "3000", "900", "2100", "675", 90, "15", "60", "150", "30"},
+                          Case{QVariant(), "0", "0", "0", "0", 0, "0", "0", "0", "0"}}) {
         PlanLine l = newLine(state, 100);
         l.set("code_darman", 7);
         l.set("tedad_darman", c.count);
@@ -31,6 +51,11 @@
         EXPECT_EQ(l.money("r_bimeh"), Money::parse(c.bimeh));
         EXPECT_EQ(l.money("r_bed"), Money::parse(c.bed));
         EXPECT_EQ(l.integer("meghdar"), c.minutes);
+        // The payable subtracts the last three alike, so it would not show two of them swapped.
+        EXPECT_EQ(l.money("r_mabeh"), Money::parse(c.mabeh));
+        EXPECT_EQ(l.money("r_yaraneh"), Money::parse(c.yaraneh));
+        EXPECT_EQ(l.money("r_mokammel"), Money::parse(c.mokammel));
+        EXPECT_EQ(l.money("r_takhfif"), Money::parse(c.takhfif));
         // A null count converts to 0 here, so the expected doctor's share for that case is 400 x
         // 0, in step with the other columns.
         EXPECT_EQ(l.money("r_pezeshk"), Money::parse("400").times(c.count.toLongLong()));
@@ -60,6 +85,9 @@
         ASSERT_TRUE(splitByPercent(l));
         EXPECT_EQ(l.money("r_bimar"), Money::parse(c.bimar)) << c.azad;
         EXPECT_EQ(l.money("r_bimeh"), Money::parse(c.bimeh)) << c.azad;
+        // With no other amount on the line, the payable is the patient's share.
+        recomputePayable(l);
+        EXPECT_EQ(l.money("r_bed"), Money::parse(c.bimar)) << c.azad;
     }
     // This line has neither a price nor a percentage set. The split then reports false and keeps
     // the 7 already in r_bimar rather than overwriting it with zero.
@@ -67,6 +95,12 @@
     none.setMoney("r_bimar", Money::parse("7"));
     EXPECT_FALSE(splitByPercent(none));
     EXPECT_EQ(none.money("r_bimar"), Money::parse("7"));
+    // With a price the percentage is still missing: false again, and both shares are kept.
+    none.setMoney("r_azad", Money::parse("1000"));
+    none.setMoney("r_bimeh", Money::parse("993"));
+    EXPECT_FALSE(splitByPercent(none));
+    EXPECT_EQ(none.money("r_bimar"), Money::parse("7"));
+    EXPECT_EQ(none.money("r_bimeh"), Money::parse("993"));
 
     PlanLine l = newLine(state, 100);
     for (auto [c, v] : std::vector<std::pair<const char*, const char*>>{
@@ -101,4 +135,25 @@
     EXPECT_EQ(patientLines(db, 100, true).size(), 3u);
 }
 
+// Service 7 has a different amount in each column, so a total summed from the wrong column
+// shows. The ticked line has 3 pieces and the two lines together have 4.
+TEST_P(PlanPricingTest, TotalsSumEachAmountColumn) {
+    ASSERT_NO_FATAL_FAILURE(storePriced(3, true));
+    ASSERT_NO_FATAL_FAILURE(storePriced(1, false));
+    for (const bool selectedOnly : {true, false}) {
+        SCOPED_TRACE(selectedOnly ? "ticked" : "all");
+        const qint64 pieces = selectedOnly ? 3 : 4;
+        const auto sum = [pieces](const char* amount) { return Money::parse(amount).times(pieces); };
+        const PlanTotals t = totals(db, 100, selectedOnly);
+        EXPECT_EQ(t.s_r_azad, sum("1000"));
+        EXPECT_EQ(t.s_r_bimar, sum("300"));
+        EXPECT_EQ(t.s_r_bimeh, sum("700"));
+        EXPECT_EQ(t.s_r_mabeh, sum("5"));
+        EXPECT_EQ(t.s_r_takhfif, sum("10"));
+        EXPECT_EQ(t.s_r_bed, sum("225"));
+        EXPECT_EQ(t.s_r_mokammel, sum("50"));
+        EXPECT_EQ(t.s_r_yaraneh, sum("20"));
+    }
+}
+
 }  // namespace
